Some of the output file tests change state outside themselves: the umask, the file size limit, the handling of SIGXFSZ, a folder's permissions or an open FIFO reader. They put it back only if the steps in between succeed. A step that fails early therefore leaves the change in force for later tests, or leaves a folder that cannot be cleaned up. An unexpected exception in the forked child even lets that child carry on with the test run. Such state should be restored however the test ends. A child that ends abnormally should be reported with the reason. All existing checks stay.

Several tests here follow the same pattern: they change something that belongs to the process or the disk, run the steps under test, and undo the change with an ordinary statement further down. That works only while control reaches the statement. A failed ASSERT returns from the test body, and createOutputFile or closeOutputFile can raise a RunError, which leaves the body as an exception. By default GoogleTest catches that exception, reports the failure and goes on with the next test in the same process, so whatever was not undone stays in force.

The umask test shows it most simply. It sets umask(027), creates and closes the file, and then calls umask(old). Suppose the umask was 022 and createOutputFile raises 75. Today umask(old) is skipped and the process keeps 027, so a file that a later test creates with mode 0666 gets 0640 instead of 0644. If the restore is tied to the scope, the same exception unwinds through it, and the next test starts with 022 again.

The file size test has more at stake. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100000 bytes, and its createOutputFile call stands outside raisedCode. If that call raises, both settings survive. A later test that writes a larger file then fails with an error that has nothing to do with its own subject. Even a failed setrlimit leaves SIGXFSZ ignored, because the ASSERT returns after the handler has already been replaced.

I could wrap each body in a try block, or move more calls into raisedCode. Neither is good enough. raisedCode catches only RunError, and no catch clause sees the return that a failed ASSERT makes. A destructor covers a normal end, an early return and an exception alike, so I want a small local type, AtScopeEnd, which holds an action and runs it in its destructor. Moving the restores into TearDown would also survive a failure, but the fixture would then have to remember state that only single tests touch, and the undo would sit far from the change it belongs to.

The moment of the restore matters in the file size test. At present the limit is lifted before the EXPECT lines, and that has to stay so: if standard output goes to a file, the failure reports could run into the same limit. I therefore put the limited part into a block of its own, with the OutputFile and the result code declared outside it, because the checks afterwards still use both. The guard has to exist before setrlimit is called, so that a failure there restores the signal handler as well. Setting the old limit again when it was never changed does no harm.

The FIFO test closes its reader by hand after the read. If createOutputFile, writeOutputLine or closeOutputFile raises, the descriptor stays open for the rest of the run. A guard placed directly after the check that open succeeded closes it on every way out. On the normal path the reader now closes at the end of the test instead of right after the read. That changes nothing for the remaining checks, since they look only at the bytes already read and at the absence of the side files.

The closed folder test has two such gaps. The first is the folder itself: chmod back to 0755 comes only after fork and waitpid have been checked, so a failure of either leaves it at 0555. An ordinary user cannot delete the files inside such a folder, so the temporary folder would probably be left behind. A guard set up just before fork fixes this, because local variables are destroyed before the fixture's TempDir member, and the folder is writable again by the time TempDir cleans up.

The second gap is the child. Its steps run inside raisedCode, which lets anything other than a RunError through. A std::bad_alloc, for example, would leave the child's branch and reach GoogleTest inside the child, which would then go on running tests as a second process, possibly as nobody. With a guard at the top of the branch that calls _exit(103), the same exception ends the child while the stack unwinds. This guard is the innermost one, so the child never gets as far as the guard that reopens the folder, and that restore remains the parent's job. On the expected paths the child still leaves through its own _exit calls, which run no destructors.

The parent must then explain what it sees. Status 103 needs an expectation of its own beside those for 101 and 102, because neither of them would object to it. The WIFEXITED assertion currently says only that the condition was false. If the child is killed by SIGSEGV, the message should give signal 11, which WTERMSIG provides for exactly this case.

None of this changes what the tests expect of the program: the codes, the modes and the file contents stay as they are. I don't plan a separate test for the guard, because its whole behaviour is one call in a destructor and the tests that use it run that call each time they pass. The only new headers are functional and utility, for std::function and std::move.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/outfile.h"
@@ -18,6 +20,15 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Runs its action when the scope ends, however it ends: by a failed ASSERT or a raised error too.
+struct AtScopeEnd {
+    std::function<void()> action;
+    explicit AtScopeEnd(std::function<void()> what) : action(std::move(what)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
 
 struct OutFileTest : testing::Test {
     TempDir tmp;
@@ -62,11 +73,11 @@
 }
 
 TEST_F(OutFileTest, ModeIsReadWriteLessTheUmask) {
-    mode_t old = umask(027);
+    const mode_t old = umask(027);
+    const AtScopeEnd restoreUmask([&] { umask(old); });
     OutputFile file;
     createOutputFile(file, "C:\\MODE.DO");
     closeOutputFile(file);
-    umask(old);
     struct stat st;
     ASSERT_EQ(stat((tmp.path + "/MODE.DO").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -97,17 +108,23 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit limited = old;
     limited.rlim_cur = 100000;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    OutputFile file;
-    createOutputFile(file, "C:\\LIMIT.DO");
-    int code = raisedCode([&] {
-        for (int i = 0; i < 20000; ++i)
-            writeOutputLine(file, "0123456789");
-        closeOutputFile(file);
-    });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    OutputFile file;
+    int code = 0;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Undone before the checks below: their reports may go to a file, under the same limit.
+        const AtScopeEnd liftLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        createOutputFile(file, "C:\\LIMIT.DO");
+        code = raisedCode([&] {
+            for (int i = 0; i < 20000; ++i)
+                writeOutputLine(file, "0123456789");
+            closeOutputFile(file);
+        });
+    }
 
     EXPECT_EQ(code, 61);
     EXPECT_FALSE(isOutputOpen(file));
@@ -260,13 +277,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const AtScopeEnd closeReader([&] { close(reader); });
     OutputFile file;
     createOutputFile(file, "C:\\SP\\PIPE.DO");
     writeOutputLine(file, "through");
     closeOutputFile(file);
     char bytes[32] = {};
     EXPECT_EQ(read(reader, bytes, sizeof bytes), 9);
-    close(reader);
     EXPECT_EQ(std::string(bytes), "through\r\n");
     EXPECT_FALSE(std::filesystem::exists(tmp.path + "/sp/pipe.$$$"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path + "/sp/PIPE.$$$"));
@@ -283,9 +300,12 @@
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     ASSERT_EQ(chmod(tmp.path.c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    const AtScopeEnd reopenFolder([&] { chmod(dir.c_str(), 0755); }); // or it cannot be removed
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception that raisedCode lets through must not carry on the test run in the child.
+        const AtScopeEnd endChild([] { _exit(103); });
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         OutputFile file;
         if (raisedCode([&] {
@@ -298,11 +318,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod(dir.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot become nobody to lose root's rights";
     EXPECT_NE(WEXITSTATUS(status), 101) << "the writable target was not written";
     EXPECT_NE(WEXITSTATUS(status), 102) << "the read-only target was not refused with 75";
+    EXPECT_NE(WEXITSTATUS(status), 103) << "the child threw something other than a RunError";
     EXPECT_EQ(tmp.read("ro/VELMOR.DO"), "new\r\n");
     EXPECT_EQ(tmp.read("ro/LOCKED.DO"), "locked\r\n");
     EXPECT_FALSE(std::filesystem::exists(tmp.path + "/ro/VELMOR.$$$"));
